With no effect being edited, GetPreviewCameraSettings sets a library variable to the preview library, then sometimes overwrites it through a null-propagating conditional. Make the choice of library readable as one rule of its own, so it can be checked at a glance. The settings returned must stay the same.

When no effect is being edited, GetPreviewCameraSettings has to decide which library to read the camera record from. Today it assigns preview->preview_library to library, gets a stage from running_stage, turns a null stage into a null running pointer with a conditional expression, and then overwrites library if running and its descriptor are both set. The result is right, but the reader has to carry two possibly null pointers and a variable that changes its value before the rule appears: use the library of the effect that runs in the preview, or else the preview library.

I move that decision into a file-local function, library_in_preview, next to running_stage, whose result it depends on. It returns the running effect's library as soon as it finds one and ends with the preview library as the fallback. The lookup then sits inside the check for a stage, so the conditional expression that only passes a null along is no longer needed. Rearranging the statements in place would be smaller, but the fallback would still need a mutable variable or a second vyr_LibraryRecord call. A named function also gives the rule one place for its comment.

Suppose preview_library is A, the running effect's descriptor belongs to library B, and camera_settings_index is 2. The present lines set library to A, replace it with B and read record 2 of B. The new lines return B directly and read the same record. If running_stage gives null, running is null today and library stays A. In the new function the outer if is skipped and A is returned.

The tests for a null running state and a null descriptor both stay, and each still leads to the preview library. A descriptor whose library is null still passes that null to vyr_LibraryRecord and does not fall back to A. The branch for an edited effect is not involved, and callers need no change. A test should pin down the two cases above with different records in A and B, so that a wrong choice of library shows.

@@ -10,6 +10,15 @@
 static vyr_stage_s* running_stage(const Preview* preview) {
     vyr_stage_s* stage = preview->preview_stage;
     return stage && vyr_GetEffectCount(stage) > 0 ? stage : nullptr;
+}
+
+// The library of the effect that runs in the preview; the preview library when none runs.
+static vyr_library_s* library_in_preview(const Preview* preview) {
+    if (vyr_stage_s* stage = running_stage(preview)) {
+        const vyr_effect_state_s* running = vyr_GetRunningEffect(stage, preview->preview_effect);
+        if (running && running->descriptor) return running->descriptor->library;
+    }
+    return preview->preview_library;
 }
 
 const vyr_particle_emitter_state_s* GetPreviewEmitter(const Preview* preview, const vyr_effect_descriptor_s* descriptor) {
@@ -49,10 +58,7 @@
         vyr_effect_descriptor_s* effect = selection->edited_effect;
         return vyr_LibraryRecord(effect->library, &vyr_library_s::preview_camera_settings, effect->preview_camera_settings);
     }
-    vyr_library_s* library = preview->preview_library;
-    vyr_stage_s* stage = running_stage(preview);
-    const vyr_effect_state_s* running = stage ? vyr_GetRunningEffect(stage, preview->preview_effect) : nullptr;
-    if (running && running->descriptor) library = running->descriptor->library;
+    vyr_library_s* library = library_in_preview(preview);
     return vyr_LibraryRecord(library, &vyr_library_s::preview_camera_settings, selection->camera_settings_index);
 }
 
